The window placement tests leave much of the desktop untried. Centring and offsetting are checked only for areas whose corner is at zero or positive coordinates, and the reachability table is a list of hand-picked positions for a single window size. Please cover monitors left of or above the origin, monitors with a gap between them, small windows straddling two monitors or an edge, and a different monitor order. Also check the documented reachability promise itself across a broad range of positions, so that a regression on a less common layout is caught before users lose a window.

The placement functions work in coordinates shared by all monitors, and a monitor placed left of or above the primary one has negative coordinates there. The centring cases around `{10, 20, 100, 100}` use areas whose corners are zero or positive, and the single `offsetIn` check uses a corner at 100, 50. Negative corners are where integer arithmetic most easily goes wrong, so that is the first gap to close.

Centring shows why the sign matters. The header says the division truncates towards zero and that the excess is what gets halved. An implementation that folded the corner into the division, computing twice the corner plus the excess and then halving, would give the same answers for the second monitor at 1920, for the odd excess at 0 and for the area at 10, 20. It would be wrong only once the corner and the excess have different signs and the excess is odd.

An area of `{-1001, 0, 1001, 801}` with a 500 by 400 window separates the two. The excess across is 501, half of it truncates to 250, and the corner plus 250 is -751. The folded version would compute -1501 / 2 and get -750. Today nothing in that table tells these apart; with this case the expected point is `{-751, 200}` and the mistake fails. I also want an ordinary left-hand monitor, where 520 by 720 on `{-1280, 0, 1280, 1024}` gives `{-900, 152}`.

For `offsetIn` one extra check is enough, because the function only adds. The position 10, 20 on an area at -1280, -200 should give -1270, -180. This guards against treating a negative corner as if it were zero.

`keptReachable` needs more than extra rows. Its contract in the header has two halves: a window showing at least `kMinVisible` pixels, or its whole width or height when smaller, stays where it was asked to go, and any other window is moved onto the screen that needs the shortest move, with its top edge not above that screen. The existing loop compares answers with literal points, which pins those points but never states the rule. I therefore want a small predicate in the test, `reachable`, that says whether a window shows enough on one of the given screens.

I write that predicate from the overlap of two rectangles and keep it separate from any clamping. If the test computed the expected position by clamping, it would probably mirror the implementation and share its mistakes. An overlap check asks the question a person would ask: how many pixels show across, and how many down. It uses `long long`, because the table includes positions at the limits of `int`, and adding a width to the largest one would overflow.

With the predicate available, the existing table can check itself. Each `c.want` should be reachable, which catches a wrongly typed expectation, and passing `c.want` back in should return it unchanged. That second property follows from the contract, since a reachable window is left alone. It matters to users because a position that is saved and restored must not creep a little every time.

Next come layouts that call for their own screens. With monitors to the left of and above the primary one, an 800 by 600 window asked to go to -5000, 100 must end at -2016, because 800 minus 64 is 736 and the left monitor starts at -1280. Asked to go to 100, -5000, it belongs on the upper monitor at y = -768. With two monitors separated by a gap from 1000 to 1600, a 200-pixel-wide window at 1100 needs 164 pixels of movement to the left or 364 to the right, so it goes to 936, while one at 1390 goes to 1464.

The seam between two touching monitors is the subtle case. A 100 by 100 window at -45 shows 45 pixels on the left monitor and 55 on the right one. It is entirely on the desktop, yet neither monitor shows 64, and the header speaks of what shows on one screen. The shorter move is 9 pixels, to -36. Adding up the visible parts of both screens would leave it at -45, so this case settles which reading is tested. Windows of 20 by 10 and 400 by 10 cover the clause about sizes below the margin when part of the window already shows.

I choose these positions so that one screen is strictly nearest. The header does not say which screen wins a tie or how a diagonal distance is measured, and a test should not invent either. Since there are no ties, the answer must not depend on the order in which the monitors are listed, so each layout case also runs with the list reversed.

Finally, a sweep checks the rule over a grid that runs past the outer edges of three monitors, one of them lower and set apart. For each of three window sizes, a position that is already reachable must come back unchanged. Any other must end on some screen that shows enough of it and whose top is not below the window's top edge. I test both conditions against the same screen, because checking them separately would accept a window whose title bar is above the only screen that shows it. A step of 125 pixels keeps this to a few thousand calls, and each failure names the position and size.

The sweep cannot replace the literal cases, because it says nothing about whether the move was the shortest; a function that sent every stray window to the first monitor would satisfy it. The exact points cover that, and the sweep covers positions nobody thought to list. The only support this needs is the standard `<algorithm>` header, plus `<vector>` included directly since the predicate takes one.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using ruvo::Point;
 using ruvo::Rect;
 using ruvo::Size;
 using ruvo::SizeConstraints;
+
+namespace {
+
+// Whether a window of `size` at `at` shows kMinVisible pixels across and down (or its whole width
+// or height, when smaller) on one of `screens`. Written as an overlap, not as a clamp, so that it
+// does not repeat the arithmetic under test.
+bool reachable(Point at, Size size, const std::vector<Rect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const Rect& s) {
+        const long long x = at.x, y = at.y;  // wide enough for the largest position plus a size
+        const long long across =
+            std::min<long long>(x + size.width, s.x + s.width) - std::max<long long>(x, s.x);
+        const long long down =
+            std::min<long long>(y + size.height, s.y + s.height) - std::max<long long>(y, s.y);
+        return across >= std::min(size.width, ruvo::kMinVisible) &&
+               down >= std::min(size.height, ruvo::kMinVisible);
+    });
+}
+
+}  // namespace
 
 // Half the excess is added to the area's corner: (1280 - 520) / 2 = 380. For a negative excess,
 // -221 / 2 gives -110, where rounding down would give -111.
@@ -28,6 +50,8 @@
         {{0, 0, 1001, 801}, {500, 400}, {250, 200}},       // odd excess rounds down
         {{0, 0, 300, 300}, {521, 721}, {-110, -210}},      // larger than the area: towards zero
         {{10, 20, 100, 100}, {100, 100}, {10, 20}},
+        {{-1280, 0, 1280, 1024}, {520, 720}, {-900, 152}},  // monitor to the left
+        {{-1001, 0, 1001, 801}, {500, 400}, {-751, 200}},   // the excess is halved, not the sum
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ruvo::centredIn(c.area, c.window), c.want) << c.area.width << "x" << c.area.height;
@@ -36,6 +60,8 @@
 
 TEST(Placement, OffsetIsRelativeToTheArea) {
     EXPECT_EQ(ruvo::offsetIn({100, 50, 800, 600}, {10, 20}), (Point{110, 70}));
+    // A monitor to the left of and above the origin.
+    EXPECT_EQ(ruvo::offsetIn({-1280, -200, 1280, 1024}, {10, 20}), (Point{-1270, -180}));
 }
 
 TEST(Placement, APositionOffEveryScreenIsBroughtBack) {
@@ -64,11 +90,64 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ruvo::keptReachable(c.asked, window, screens), c.want) << c.what;
+        // The answer can be reached, so asking for it again moves nothing.
+        EXPECT_TRUE(reachable(c.want, window, screens)) << c.what;
+        EXPECT_EQ(ruvo::keptReachable(c.want, window, screens), c.want) << "again: " << c.what;
     }
     // A window smaller than the margin needs only to show whole; no screens: nothing to go by.
     EXPECT_EQ(ruvo::keptReachable({-100, -100}, {20, 10}, screens), (Point{0, 0}));
     // With an empty list the position comes back unchanged.
     EXPECT_EQ(ruvo::keptReachable({-5000, 7}, window, {}), (Point{-5000, 7}));
+}
+
+// In every case one screen is strictly nearest, so the order of the list must not matter.
+TEST(Placement, TheShortestMoveWinsOnOtherLayouts) {
+    const std::vector<Rect> around{
+        {-1280, 0, 1280, 1024}, {0, 0, 1280, 1024}, {0, -768, 1024, 768}};
+    const std::vector<Rect> apart{{0, 0, 1000, 800}, {1600, 0, 1000, 800}};
+    struct Case {
+        const std::vector<Rect>& screens;
+        Point asked;
+        Size window;
+        Point want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {around, {-5000, 100}, {800, 600}, {-2016, 100}, "far left, onto the left screen"},
+        {around, {100, -5000}, {800, 600}, {100, -768}, "far above, onto the upper screen"},
+        {around, {-45, 300}, {100, 100}, {-36, 300}, "on a seam: 45 and 55 show, neither is 64"},
+        {around, {-1285, 3}, {20, 10}, {-1280, 3}, "small: 15 of 20 across are not enough"},
+        {around, {-1000, -5}, {400, 10}, {-1000, 0}, "low: 5 of 10 down are not enough"},
+        {apart, {1100, 100}, {200, 200}, {936, 100}, "in the gap, nearer the left screen"},
+        {apart, {1390, 100}, {200, 200}, {1464, 100}, "in the gap, nearer the right screen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ruvo::keptReachable(c.asked, c.window, c.screens), c.want) << c.what;
+        const std::vector<Rect> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(ruvo::keptReachable(c.asked, c.window, reversed), c.want) << "reversed: " << c.what;
+    }
+}
+
+// The rule itself, over a grid that runs past the outer edges of the screens.
+TEST(Placement, EveryPositionOnAGridEndsReachable) {
+    const std::vector<Rect> screens{
+        {-1280, 0, 1280, 1024}, {0, 0, 1280, 1024}, {1600, 200, 1024, 768}};
+    for (const Size window : {Size{800, 600}, Size{100, 100}, Size{20, 10}}) {
+        for (int y = -1500; y <= 2500; y += 125) {
+            for (int x = -3000; x <= 3500; x += 125) {
+                const Point asked{x, y};
+                const Point got = ruvo::keptReachable(asked, window, screens);
+                // A moved window shows enough on a screen that its top edge is not above.
+                const bool kept = reachable(asked, window, screens)
+                    ? got == asked
+                    : std::any_of(screens.begin(), screens.end(), [&](const Rect& s) {
+                          return got.y >= s.y && reachable(got, window, {s});
+                      });
+                EXPECT_TRUE(kept) << window.width << "x" << window.height << " at " << x << ", "
+                                  << y << " went to " << got.x << ", " << got.y;
+            }
+        }
+    }
 }
 
 TEST(SizeConstraints, SetAsideSavesOnceAndReapplyRestores) {
